Every pointer press, move and release looks up the topmost element under the pointer, and today that lookup hit-tests the whole UI under the point, collects every hit and keeps one. A move that stays on the same element also rebuilds the hover chain, although nobody is notified. This work repeats for each event, so it grows with the size of the screen. Pointer events should do only the work their result needs, with the same hits, order and callbacks as now. Raycasts should also stop ignoring graphics beyond the eighth on one object.

The cost sits in how a single topmost hit is found. `Raycast` calls `RaycastAll`, which lets `Walk` append hits in drawing order, parent before children, for each loaded scene, then reverses the vector. `Raycast` then takes `hits.front().object` and discards the rest. The element drawn last is the answer, but it is also the last one the traversal reaches, so nothing can stop early.

This matters because `PointerMove` runs a raycast for each move, whether or not the pointer is down, and a mouse or finger produces many moves. Other code asks the same question outside pointer events: the keyboard input of the word wheel calls `Raycast` with a letter's canvas position to check that the wheel is what lies there. These callers want one object, not a list.

The natural fix is to visit the tree in the order of the answer. The reverse of "parent, then children first to last" is "children last to first, then parent", applied recursively, with the scenes also taken from last to first. If `Walk` follows that order, the first hit it meets is the topmost one and `Raycast` can stop there. `RaycastAll` uses the same traversal without stopping, and its result needs no reversal.

I considered a separate fast path for `Raycast` beside the existing `Walk`. That would leave two copies of the group and mask rules, and a later change to one could make `Raycast` disagree with the front of `RaycastAll`. One traversal with a callable that says whether to stop keeps them consistent by construction. Caching the last hit is worse still, because an element can appear, move or be disabled between two events at the same position.

The reversed order has one constraint. Groups and masks on an object decide what happens to its children, so they must be evaluated before descending, while the object's own graphics are tested after the children. I therefore split the present function in three. `GateAt` evaluates the switches on one object, `HitGraphic` finds its graphic under the point, and `Walk` puts the descent between them.

The group rule must stay exactly as it is. Today a group with `ignoreParentGroups` sets `blocked` from its own `blocksRaycasts`, and any other group also keeps a block from above. The new form computes the inherited block as `gate.blocked && !g->ignoreParentGroups` and combines it with `!g->blocksRaycasts`, which gives the same truth table. A blocked subtree still has to be visited, because a group further down may start afresh, so `blocked` only suppresses the object's own hit. A mask that does not contain the point still excludes the object and everything below it.

Take a point covered by a full-screen background, a panel inside it and a popup that is the panel's last child, each with one raycast-target graphic. At present all three are hit-tested, the vector holds background, panel, popup, and after the reversal the popup is at the front. With the new order the walk passes through the gates of background and panel, reaches the popup, calls `HitTest` once and stops. `RaycastAll` yields popup, panel, background in both versions.

The worst case stays the same in kind: a point that hits nothing still visits every active object that no mask excludes. The improvement applies when something near the top is hit, which I expect to be the usual case in a game UI with overlapping layers. Objects without a raycast-target graphic are also cheap, because `GateAt` records whether one exists, and the conversion to local space happens only when it does.

The present function also stores graphics in a fixed array of eight and silently drops any that follow. Graphics with `raycastTarget` off occupy slots as well. An object with nine graphics, of which only the ninth is a raycast target under the point, gives no hit today, although nothing in the rule for taking input mentions a limit. `HitGraphic` scans the components directly, so the ninth graphic is found. The first matching graphic in component order is still the one reported, and an object still yields at most one hit. This is the only difference in results a caller could notice.

Hover is the second repeated cost. `UpdateHover` collects the new ancestor chain in `now`, collects the old one in `before`, builds the event data, compares both with `std::find`, and refills `s.hovered`. If the pointer moves from (10, 10) to (14, 7) inside one button whose chain is button, list and root, both vectors hold those three objects, no handler runs, and the same three references are stored again.

A check before that work is enough. `SameHover` walks from `current` upwards alongside `s.hovered` and requires every link to match and both to end together. In the button example that is three comparisons and a return. When the check succeeds, the full path would send no exit and no enter and would store the same chain, so returning early cannot lose a callback. A destroyed entry reads as null and does not match, and an object that has been reparented has a different chain, so both fall through to the full comparison.

I leave the full comparison alone for moves that do change the chain. It is tempting to compare only up to the first common ancestor, but after a reparent the two chains may share objects in different places, and the membership test handles that correctly. Those moves are the less frequent ones, and their order of exits before enters should not be put at risk for a small gain.

`PointerMove` has a smaller instance of the same waste. While the pointer is down it always looks up the drag handler for the start condition, even when `s.dragging` is already true and the condition cannot hold. It then looks the handler up again before `OnDrag`. Skipping the first lookup during a running drag leaves `dh` null, so the start block is not entered, and the second lookup still provides the handler for `OnDrag`. The move that starts a drag keeps both lookups, because the begin callbacks may disable the handler.

Tests should pin down that `Raycast` returns the object at the front of `RaycastAll` for overlapping siblings, nested children, masks and a group with `ignoreParentGroups` under a blocking one. A custom graphic that counts `HitTest` calls can show that elements below the topmost hit are not tested by `Raycast`. One case should place the only raycast target ninth on its object. For hover, two moves within one element should produce a single enter, and moving to a sibling should still exit the first before entering the second while the shared parent hears nothing.

@@ -3,6 +3,7 @@
  * pixels to canvas units and feeds PointerDown, PointerMove and PointerUp, which raycast the
  * scenes, find the nearest handler at or above the hit, and call it. One shared State carries the
  * press, click and drag targets, the hover chain and the focused field from event to event.
+ * Raycasts visit the topmost elements first, so a query for a single hit stops once it has one.
  * Handlers run in the middle of these steps, so targets are held as UiRef and looked up again
  * before use. Text and keys go to the focused field first, then to Keyboard.
  */
@@ -73,12 +74,18 @@
   return true;
 }
 
-// Appends hits in drawing order, parent before children. `blocked` is passed by value, so a group
-// affects its own subtree and not its siblings.
-void Walk(Object* o, Vec2 p, bool blocked, std::vector<RaycastHit>& out) {
-  // One pass over the components: groups and masks first, then the graphics.
-  Graphic* graphics[8];
-  int ng = 0;
+// What the components of one object decide for a raycast that reaches it.
+struct RaycastGate {
+  bool inside = true;    // false outside a mask: the object and its whole subtree are skipped
+  bool blocked = false;  // a group turned raycasts off; a group further down may start afresh
+  bool target = false;   // the object has a live graphic that wants raycasts
+};
+
+// Evaluates the groups and masks on `o`. `blocked` is the state its parent passes down. The result
+// is returned by value, so a group affects its own subtree and not its siblings.
+RaycastGate GateAt(Object* o, Vec2 p, bool blocked) {
+  RaycastGate gate;
+  gate.blocked = blocked;
   for (size_t i = 0; i < o->ComponentCount(); ++i) {
     Component* c = o->ComponentAt(i);
     if (!c->IsActiveAndEnabled()) continue;
@@ -89,29 +96,60 @@
       auto* g = static_cast<CanvasGroup*>(u);
       // A group that ignores its parents starts afresh from its own switch; otherwise a block from
       // above stays in force.
-      blocked = g->ignoreParentGroups ? !g->blocksRaycasts : (blocked || !g->blocksRaycasts);
+      bool inherited = gate.blocked && !g->ignoreParentGroups;
+      gate.blocked = inherited || !g->blocksRaycasts;
     }
     // Outside a mask the children are skipped as well, even where they reach beyond its bounds.
-    if ((k & kUiMask) && !o->Transform().WorldBounds().Contains(p)) return;
-    if ((k & kUiGraphic) && ng < 8) graphics[ng++] = static_cast<Graphic*>(u);
-  }
-  if (!blocked) {
-    Vec2 local{};
-    bool haveLocal = false;
-    for (int i = 0; i < ng; ++i) {
-      if (!graphics[i]->raycastTarget) continue;
-      // The point is converted at most once per object, and only if a graphic wants raycasts.
-      if (!haveLocal) { local = o->Transform().WorldToLocal(p); haveLocal = true; }
-      if (graphics[i]->HitTest(local)) {
-        out.push_back({o, graphics[i]});
-        // One hit per object is enough, however many of its graphics lie under the point.
-        break;
-      }
+    if ((k & kUiMask) && !o->Transform().WorldBounds().Contains(p)) {
+      gate.inside = false;
+      return gate;
     }
-  }
-  for (size_t i = 0; i < o->ChildCount(); ++i) {
+    if ((k & kUiGraphic) && static_cast<Graphic*>(u)->raycastTarget) gate.target = true;
+  }
+  return gate;
+}
+
+// The first live graphic of `o`, in component order, that wants raycasts and lies under the point.
+Graphic* HitGraphic(Object* o, Vec2 p) {
+  Vec2 local = o->Transform().WorldToLocal(p);
+  for (size_t i = 0; i < o->ComponentCount(); ++i) {
+    Component* c = o->ComponentAt(i);
+    if (!c->IsActiveAndEnabled()) continue;
+    auto* u = AsUi(c);
+    if (!u || !(u->Kinds() & kUiGraphic)) continue;
+    auto* g = static_cast<Graphic*>(u);
+    if (g->raycastTarget && g->HitTest(local)) return g;
+  }
+  return nullptr;
+}
+
+// Passes the hits in the subtree of `o` to `visit`, topmost first. That is the reverse of the
+// drawing order: the last child comes first, and an object follows all of its descendants. `visit`
+// answers true to stop, and Walk returns true when it was stopped.
+template <class Fn>
+bool Walk(Object* o, Vec2 p, bool blocked, const Fn& visit) {
+  RaycastGate gate = GateAt(o, p, blocked);
+  if (!gate.inside) return false;
+  // A blocked subtree is visited too, because a group in it may ignore its parents.
+  for (size_t i = o->ChildCount(); i-- > 0;) {
     Object* ch = o->Child(i);
-    if (ch->ActiveInHierarchy() && !ch->IsDestroyed()) Walk(ch, p, blocked, out);
+    if (Receives(ch) && Walk(ch, p, gate.blocked, visit)) return true;
+  }
+  // The point is converted to local space only if a graphic wants raycasts.
+  if (gate.blocked || !gate.target) return false;
+  // One hit per object is enough, however many of its graphics lie under the point.
+  Graphic* g = HitGraphic(o, p);
+  return g && visit(RaycastHit{o, g});
+}
+
+// Walks the loaded scenes, later ones first because they are drawn on top.
+template <class Fn>
+void WalkScenes(Vec2 p, const Fn& visit) {
+  std::vector<Scene*> scenes = SceneManager::Scenes();
+  for (auto it = scenes.rbegin(); it != scenes.rend(); ++it) {
+    Scene* sc = *it;
+    if (!sc->IsLoaded() || !sc->Root()->ActiveInHierarchy()) continue;
+    if (Walk(sc->Root(), p, false, visit)) return;
   }
 }
 
@@ -129,10 +167,23 @@
   return d;
 }
 
+// Whether the stored hover chain is exactly `current` and its present ancestors. A destroyed entry
+// reads as null and a reparented object has other ancestors, so both count as a change.
+bool SameHover(Object* current) {
+  Object* o = current;
+  for (auto& r : S().hovered) {
+    if (!o || r.Get() != o) return false;
+    o = o->Parent();
+  }
+  return !o;  // ancestors left over mean that the chain has grown
+}
+
 // Compares the old and new ancestor chains and notifies only the difference. Moving between two
 // children of one panel exits the first and enters the second, while the panel hears nothing.
 // Exits run from the innermost object outwards, before the enters.
 void UpdateHover(Object* current, Vec2 pos) {
+  // A move within one element has nobody to notify and leaves the stored chain as it is.
+  if (SameHover(current)) return;
   State& s = S();
   std::vector<Object*> now;
   for (Object* o = current; o; o = o->Parent()) now.push_back(o);
@@ -153,17 +204,22 @@
 
 std::vector<RaycastHit> EventSystem::RaycastAll(Vec2 p) {
   std::vector<RaycastHit> out;
-  for (Scene* sc : SceneManager::Scenes())
-    if (sc->IsLoaded() && sc->Root()->ActiveInHierarchy()) Walk(sc->Root(), p, false, out);
-  // Walk lists what is drawn later further back, so reversing puts the topmost hit first, with
-  // later scenes ahead of earlier ones.
-  std::reverse(out.begin(), out.end());
+  // The walk already runs from the top down, so the hits are stored in the order they arrive.
+  WalkScenes(p, [&](const RaycastHit& hit) {
+    out.push_back(hit);
+    return false;
+  });
   return out;
 }
 
 Object* EventSystem::Raycast(Vec2 p) {
-  auto hits = RaycastAll(p);
-  return hits.empty() ? nullptr : hits.front().object;
+  Object* top = nullptr;
+  // The first hit is the topmost one; nothing below it is tested.
+  WalkScenes(p, [&](const RaycastHit& hit) {
+    top = hit.object;
+    return true;
+  });
+  return top;
 }
 
 void EventSystem::PointerDown(Vec2 pos) {
@@ -203,10 +259,11 @@
   UpdateHover(current, pos);
   if (s.down) {
     Object* drag = s.drag.Get();
-    IDragHandler* dh = HandlerOn<IDragHandler>(drag);
+    // Only a drag that has not started yet needs the handler here; a running one finds it below.
+    IDragHandler* dh = s.dragging ? nullptr : HandlerOn<IDragHandler>(drag);
     // The distance is taken from the press point, not the last move. With the default of 10, a
     // press at (100, 100) and a move to (106, 108) is exactly 10 away and starts the drag.
-    if (dh && !s.dragging &&
+    if (dh &&
         (Vec2::Distance(pos, s.pressPos) >= s.threshold || !dh->UsesDragThreshold())) {
       s.dragging = true;
       // A drag rules out the click for the rest of this press, even if the pointer returns to its
